The stream copy tests leave gaps. The table of counts and positions checks how much is copied but not which bytes, and the thirty-mebibyte copy compares no data either. Progress is checked one byte below ten mebibytes, but not at exactly that size. A destination that is too small is covered, yet a source that delivers less than its size promises is not, although the header says a short read raises the stream's error. Please cover these cases, including positive counts that need no cutting, so that a copy delivering wrong or missing bytes cannot pass unnoticed.

The table-driven copy cases check three things: the returned count, `out.Size()` and the source's final position. None of these looks at the bytes. A copy that started one byte late, or wrote a chunk at a shifted offset, could still satisfy all three. The source is filled with a pattern that exposes such slips, so the data to compare against is already there.

The thirty-mebibyte case has the same weakness in a stronger form. Its source is only given a size, and a memory stream that grows through `SetSize` holds zeros. The test then checks the percentages 33, 67 and 100 and the size of `dst`. Even a comparison would prove little at present, because zeros copied from the wrong place are still zeros. That source therefore needs real content before a comparison is worth making.

The third gap is the failure of the source. `AShortWriteRaises` covers a destination with room for 10 of 100 bytes, but there is no counterpart for a source that claims more than it delivers. The header of the copy function promises the stream's error for a short read as well as for a short write, and the stream header names that error `EReadError`. A truncated file or a failing medium would probably look like this to a reader, so silently returning fewer bytes would be the worst outcome.

To provoke it I need a stream whose size and reads disagree. `RecordingStream` already overrides `Read`, so it is the natural place for an option. A member `dryAt`, with -1 meaning no limit, gives the position from which the stream delivers nothing, while the size stays what `Fill` set. A separate stream class would repeat the same override, and a real truncated file would bring in the file system for no gain.

The order inside `Read` matters. The requested size has to be recorded before it is reduced, because the list is meant to show what the copy asks for. With `dryAt` at 100 and the position at 0, a request for 196607 bytes is recorded as 196607 and delivers 100. A later request at position 100 is reduced to 0 and delivers nothing. Should the position lie beyond the limit, the count becomes negative, and the stream contract says that a count of 0 or less transfers nothing. With the default of -1 the reduction is skipped, so a stream that does not set the option behaves as it does now.

The failing cases should cover different moments at which a source can stop. I want one that delivers nothing, one that stops inside the first chunk, one that stops at 196607, where the first chunk of a 200000-byte copy ends, and one that is a single byte short at 199999. Those use a count of 0. A count of -1 and a positive count of 101 against 100 deliverable bytes cover the other two ways of asking. I check only the exception type, because how much has reached the destination by then is not something the header promises.

The opposite case is just as useful. With `dryAt` at 100 and a count of 100, the copy has to succeed, return 100 and ask the source once for exactly 100 bytes. That shows the failures come from missing data and not from the option itself. It also pins down that a copy does not read beyond its count, which matters when several items follow one another in one stream.

For the table, the expected bytes begin at the case's position, except when the count is 0, which means the whole source from its first byte. For the row at 199000 with a count of 5000, the present checks accept any 1000 bytes as long as the source ends at 200000. With the comparison, those 1000 bytes must equal the source from 199000 onwards. I derive the start from `count` and `position` instead of adding a column, since the rule is short and a column would repeat numbers in each row.

Two details keep the comparison safe. The rows that copy nothing may leave `out` without memory, so they are skipped. The comparison also runs only when the size matches, because a wrong size has already been reported as a failure and `memcmp` could otherwise read past the end of `out`. In the large test I turn the size check into an assertion for the same reason.

The table also lacks positive counts that fit. Its positive counts today are 5000 at 199000, which is cut, and 10 past the end, which gives nothing. I want 1000 bytes from 150000, ending at 151000, then 1000 bytes at 199000, which is exactly what remains, and 199000 bytes from 100, which ends at 199100. The last one is larger than the 196607-byte chunk, so it checks that the second piece joins the first correctly when the start is not 0.

The fill pattern has one limit in the large copy. It repeats every 256 bytes, and ten mebibytes is a multiple of 256, so the three thirds of a filled thirty-mebibyte source are identical. Writing a different value, 1 to 3, at the start of each third lets the comparison notice swapped or repeated thirds. Changing `Fill` itself would affect the other tests that use it and is not needed for this.

At exactly 10485760 bytes I expect progress, because the header counts copies of 10 MiB and more. I require that something is reported and that the last percentage is 100, but I do not fix the full list, since the step size is not promised for that length. The same call can pass a real sender and check that the event receives it, which the neighbouring calls with `nullptr` do not show. The existing case with one byte less stays directly after it, so both sides of the limit stand together.

@@ -29,16 +29,22 @@
 
 using namespace bl;
 
-// A memory stream that records the size of every read asked of it.
+// A memory stream that records the size of every read asked of it and, on request, delivers less
+// than its size promises.
 class RecordingStream : public vcl::TMemoryStream {
 public:
   // Notes the size asked for, not the size delivered, so a test can see how a copy splits its work
   // even where the last read could come up short.
   int64_t Read(void* Buffer, int64_t Count) override {
     reads.push_back(Count);
+    // At or past the dry point the count becomes 0 or less, which reads nothing.
+    if (dryAt >= 0 && Count > dryAt - Position()) Count = dryAt - Position();
     return vcl::TMemoryStream::Read(Buffer, Count);
   }
   std::vector<int64_t> reads;
+  // The position from which reads deliver nothing, although Size still counts those bytes; -1 for
+  // a stream that delivers everything.
+  int64_t dryAt = -1;
 };
 
 // The bytes follow i * 7 modulo 256, which repeats only after 256 bytes, so a chunk copied to a
@@ -145,6 +151,9 @@
       {"rest from the end", 200000, -1, 0, 200000},
       {"rest from the middle", 150000, -1, 50000, 200000},
       {"whole from anywhere", 123, 0, 200000, 200000},
+      {"part from the middle", 150000, 1000, 1000, 151000},
+      {"part larger than a chunk", 100, 199000, 199000, 199100},
+      {"exactly what remains", 199000, 1000, 1000, 200000},
       {"cut to what remains", 199000, 5000, 1000, 200000},
       {"nothing past the end", 300000, 10, 0, 300000},
   };
@@ -154,18 +163,40 @@
     EXPECT_EQ(CopyStreamWithProgress(out, src, nullptr, nullptr, c.count), c.expected) << c.what;
     EXPECT_EQ(out.Size(), c.expected) << c.what;
     EXPECT_EQ(src.Position(), c.endPosition) << c.what;
+    // A copy of nothing may leave no memory to compare, and a wrong size has failed already.
+    if (c.expected > 0 && out.Size() == c.expected) {
+      const int64_t start = c.count == 0 ? 0 : c.position;
+      const auto* wanted = static_cast<const uint8_t*>(src.Memory()) + start;
+      EXPECT_EQ(std::memcmp(out.Memory(), wanted, static_cast<size_t>(c.expected)), 0) << c.what;
+    }
   }
 }
 
 TEST(StreamCopy, ProgressOnlyFromTenMebibytesInWholeSteps) {
   vcl::TMemoryStream src;
-  src.SetSize(30 * 1048576);
+  Fill(src, 30 * 1048576);
+  // The fill repeats every 256 bytes, so the three thirds would be identical; a mark at the start
+  // of each one lets the comparison notice thirds that are swapped or repeated.
+  auto* bytes = static_cast<uint8_t*>(src.Memory());
+  for (int third = 0; third < 3; ++third) bytes[third * 10485760] = static_cast<uint8_t>(third + 1);
   vcl::TMemoryStream dst;
   std::vector<int32_t> seen;
   CopyStreamWithProgress(dst, src, nullptr, [&](vcl::TObject*, int32_t per) { seen.push_back(per); }, 0);
   // Percentages are rounded to the nearest: one third gives 33, two thirds gives 67.
   EXPECT_EQ(seen, (std::vector<int32_t>{33, 67, 100}));
-  EXPECT_EQ(dst.Size(), 30 * 1048576);
+  ASSERT_EQ(dst.Size(), 30 * 1048576);
+  EXPECT_EQ(std::memcmp(dst.Memory(), src.Memory(), 30 * 1048576), 0);
+
+  seen.clear();
+  // Exactly ten mebibytes is the smallest copy that reports, and the event gets the sender given.
+  src.SetSize(10485760);
+  vcl::TObject sender;
+  CopyStreamWithProgress(dst, src, &sender, [&](vcl::TObject* s, int32_t per) {
+    EXPECT_EQ(s, &sender);
+    seen.push_back(per);
+  }, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100);
 
   seen.clear();
   // One byte short of ten mebibytes, 10485760, so the copy reports nothing at all.
@@ -183,6 +214,41 @@
   vcl::TCustomMemoryStream dst;
   dst.SetPointer(small, sizeof small);
   EXPECT_THROW(CopyStreamWithProgress(dst, src, nullptr, nullptr, 0), vcl::EWriteError);
+  // The bytes that did fit are the source's first ones.
+  EXPECT_EQ(std::memcmp(small, src.Memory(), sizeof small), 0);
+}
+
+TEST(StreamCopy, AShortReadRaises) {
+  struct Case {
+    const char* what;
+    int64_t dryAt, count;
+  };
+  // The source claims 200000 bytes each time and is read from its start.
+  const Case cases[] = {
+      {"delivers nothing", 0, 0},
+      {"stops inside the first chunk", 100, 0},
+      {"stops between two chunks", 196607, 0},
+      {"stops one byte early", 199999, 0},
+      {"rest of the source", 100, -1},
+      {"one byte more than there is", 100, 101},
+  };
+  for (const Case& c : cases) {
+    RecordingStream src;
+    Fill(src, 200000);
+    src.dryAt = c.dryAt;
+    vcl::TMemoryStream dst;
+    EXPECT_THROW(CopyStreamWithProgress(dst, src, nullptr, nullptr, c.count), vcl::EReadError) << c.what;
+  }
+
+  // A count that ends where the source runs dry succeeds, because nothing past it is asked for.
+  RecordingStream src;
+  Fill(src, 200000);
+  src.dryAt = 100;
+  vcl::TMemoryStream dst;
+  EXPECT_EQ(CopyStreamWithProgress(dst, src, nullptr, nullptr, 100), 100);
+  EXPECT_EQ(src.reads, (std::vector<int64_t>{100}));
+  ASSERT_EQ(dst.Size(), 100);
+  EXPECT_EQ(std::memcmp(dst.Memory(), src.Memory(), 100), 0);
 }
 
 TEST(StreamHelpers, SafeWriteRaisesTheFlagOnAShortWriteOnly) {
